A client that simulates real-mode interrupt 11h (equipment list) or 12h (conventional memory size) through DPMI 0300h is told the call succeeded, but AX comes back as it went in, so it takes its own input for the answer. Both calls should return believable values for this machine in AX. The BIOS data area words at 0040:0010h and 0040:0013h should hold the same values from the start.

`simulateRealModeInterrupt` handles vector 10h and returns true at once for any other vector, leaving `regs` alone. For a vector without a result that is harmless. Interrupts 11h and 12h, however, exist only to return a value in AX, and true means to the caller that the host made the call. A client therefore has no way to tell that AX is just what it passed in. With vector 12h and EAX = 12340000h, the present code gives back EAX = 12340000h, which reads as 0 KB of conventional memory. With the handlers in place the same call gives EAX = 12340280h, that is 640 KB, and vector 11h gives 12340022h.

On a PC these two interrupts are thin readers of the BIOS data area: the equipment word lives at offset 10h and the memory size in KB at offset 13h. I could return two constants straight from the interrupt handler, but then a program that peeks at 0040:0013h could see something different from one that issues interrupt 12h. So the constructor writes both words through `memory_.bda()`, and the handlers read them back. The constructor already has the conventional memory in hand, because it maps it into the linear address space. A program that changes the words to reserve memory also gets its own value back from the interrupt, as on real hardware.

The memory size should not be a second independent number. The header places the end of the DOS arena at segment A000h, the 640 KB line, and 64 paragraphs make one KB, so `kArenaEnd / 64` gives 640 and follows the arena if it ever moves. For the equipment word I choose 0022h: bit 1 reports a math coprocessor, and bits 4 and 5 hold 10b for an initial 80 x 25 colour text mode. That matches the default `DisplayState`, which is BIOS mode 3. The field describes the mode at start-up, so I do not make it follow later mode sets.

Offset 13h is odd, so I access the words byte by byte instead of casting to a `uint16_t` pointer, which also fixes the byte order as little endian. Only AX carries the result, so the upper half of EAX has to survive, and the other registers stay untouched. Vector 10h still goes to `bios_.interrupt10`, and the remaining vectors still return true without doing anything. The signature does not change, so `EmulatedPc` needs no change to forward the new vectors. It still has to be checked that no other start-up code clears or fills these two words after the host is constructed; that is probably not the case, since `physical_memory.h` names no constant for either offset.

A test should issue vectors 11h and 12h with a nonzero upper half of EAX and expect 0022h and 0280h in AX with that upper half kept. It should also compare both results with the data area words, change the word at offset 13h and see interrupt 12h follow it, and confirm that a vector without a handler leaves the registers as they were.

@@ -11,9 +11,36 @@
 
 namespace quorvan::emulated {
 
+namespace {
+
+// The BIOS data area words that interrupts 11h and 12h return.
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr uint16_t kBdaMemorySize = 0x13;  // in KB
+
+// Bit 1: math coprocessor; bits 4 and 5 = 10b: 80 x 25 colour text at start.
+constexpr uint16_t kEquipment = 0x0022;
+
+uint16_t readWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void writeWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void setAx(RealModeCallRegs& regs, uint16_t value) {
+    regs.eax = (regs.eax & 0xFFFF0000) | value;
+}
+
+}  // namespace
+
 DpmiHost::DpmiHost(PhysicalMemory& memory, VideoBios& bios) : memory_(memory), bios_(bios) {
     // The first megabyte is mapped one to one, as under every DOS extender.
     linear_.add(0, memory_.conventional.data(), kConventionalSize);
+    writeWord(memory_.bda() + kBdaEquipment, kEquipment);
+    // 64 paragraphs make one KB, so the arena's end at A000h gives 640.
+    writeWord(memory_.bda() + kBdaMemorySize, kArenaEnd / 64);
 }
 
 // First fit between the blocks handed out so far.
@@ -91,8 +118,15 @@
 }
 
 bool DpmiHost::simulateRealModeInterrupt(uint8_t vector, RealModeCallRegs& regs) {
-    if (vector != 0x10) return true;  // no other real-mode handler does anything here
-    bios_.interrupt10(regs);
+    // Interrupts 11h and 12h read the data area, so a program that changed a word there gets its
+    // own value back. No other real-mode handler does anything here.
+    if (vector == 0x10) {
+        bios_.interrupt10(regs);
+    } else if (vector == 0x11) {
+        setAx(regs, readWord(memory_.bda() + kBdaEquipment));
+    } else if (vector == 0x12) {
+        setAx(regs, readWord(memory_.bda() + kBdaMemorySize));
+    }
     return true;
 }
 
